V210Pitch only gives a usable line pitch when the width is a multiple of 48 or exactly 1280. The mode table also holds two 2048 x 1556 film modes, and for 2048 the function returns 5461 bytes, which is not a whole number of v210 groups and cuts a fraction off the division. Please make the pitch correct for any positive width, with lines padded to 48 pixels as the frame size already assumes. The pitches for 720, 1280 and 1920 must not change, nor may any frame size, including the 0 reported for the film modes.

V210Pitch treats one width as special. It returns 3456 for 1280 and computes width * 8 / 3 for everything else. That formula is right only when the line needs no padding, which its comment claims for 720 and 1920. The mode table has a fourth width, though: its last two entries are 2048 x 1556, and 2048 is neither 1280 nor a multiple of 48.

For 2048 the present expression computes 16384 / 3, which integer division turns into 5461. A v210 line is a run of 128-byte groups holding 48 pixels each, and 5461 is not a multiple of 128, or even of 4. Forty-two groups cover 2016 pixels, so a 2048-pixel line needs a forty-third, which pads it to 2064 pixels and 5504 bytes. A buffer walked at 5461 bytes a line would drift by 43 bytes on each row.

V210FrameBytes already does the padding properly: it rounds the width up to 48 before it multiplies by the height and by 40 / 15. So the same rule exists twice, once in general form and once as a single exception. Adding 2048 as another exception in V210Pitch would repair today's table, but it would leave the two calculations free to disagree over the next width. I prefer one helper, V210LineBytes, that counts groups and multiplies by 128, with both functions using it.

Counting groups also removes the need to worry about the order of the division. The number of groups is (width + 47) / 48, rounded down, and each group is exactly 128 bytes, so no fraction can appear. For 1280 that gives 27 groups and 3456 bytes, the same value as the literal today. For 720 it gives 15 groups and 1920 bytes, and for 1920 it gives 40 groups and 5120 bytes, both equal to what width * 8 / 3 returns now. For 2048 it gives 43 groups and 5504 bytes instead of 5461.

Frame sizes have to stay as they are. For a 720 x 486 mode the present code computes 720 x 486 x 40 / 15 = 933120 bytes, and the new code computes 1920 x 486, which is also 933120; with 4096-byte pages both round up to 933888. For 1280 x 720 both forms give 2488320 bytes before page rounding. The product is still formed in 64 bits, because the line size is widened before it is multiplied by the height.

The film modes keep a frame size of 0. V210FrameBytes returns early for modes above 13, and the program's tests expect 0 for mode 14, so I leave that condition alone. A mode can therefore have a valid line pitch without having a stored frame size, which could surprise a reader. I say so in the comment on V210Pitch and in the opening comment of the file, rather than widening this work into sizing film frames.

The QuickTime side of the module takes a mode's format and asks for the pitch of its width, so a film mode reaching that code would now get 5504. Whether such a movie gets that far still has to be checked, given its frame size of 0, but 5461 is wrong for v210 in any case. Other widths that are not multiples of 48 change as well: 100 pixels give 266 bytes today and 384 afterwards. Widths of zero or less describe no picture line, so I make no promise about them.

The checks to pin down are the pitches of the four widths in the table: 1920, 3456, 5120 and 5504 bytes for 720, 1280, 1920 and 2048. Since the helper can be constexpr, I put these next to it as static assertions, so a mistake in the rounding stops the build. A runtime test for V210Pitch(2048) would be a sensible companion, and the existing expectations for 720, 1280 and the frame sizes should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Maps sizes, rates and scans to card video modes and works out how many bytes a v210 line and
  * frame take. A mode is an index into one constant table, so the numbers videoModeForFormat
- * returns are the ones FormatOfMode and V210FrameBytes accept. Nothing here keeps state between
+ * returns are the ones FormatOfMode and V210FrameBytes accept. A v210 line can be sized for any
+ * positive width, while a frame is sized only for modes 0 to 13. Nothing here keeps state between
  * calls.
  */
 #include "video_formats.h"
@@ -21,6 +22,22 @@
     {1920, 1080, 5000, 0}, {1920, 1080, 5994, 0}, {1920, 1080, 6000, 0}, {1920, 1080, 2500, 1},
     {1920, 1080, 2997, 1}, {1920, 1080, 3000, 1}, {2048, 1556, 1498, 2}, {2048, 1556, 1500, 2},
 };
+
+// A v210 line is a whole number of groups, each 48 pixels in 128 bytes. A group that the line
+// fills only in part still takes all its bytes.
+constexpr int kV210GroupPixels = 48;
+constexpr uint32_t kV210GroupBytes = 128;
+
+constexpr uint32_t V210LineBytes(int width) {
+  return uint32_t((width + kV210GroupPixels - 1) / kV210GroupPixels) * kV210GroupBytes;
+}
+
+// One check for each width in kModes. 720 and 1920 fill their last group, while 1280 is padded to
+// 1296 pixels and 2048 to 2064.
+static_assert(V210LineBytes(720) == 1920, "a 720 pixel line is 15 v210 groups");
+static_assert(V210LineBytes(1280) == 3456, "a 1280 pixel line is 27 v210 groups");
+static_assert(V210LineBytes(1920) == 5120, "a 1920 pixel line is 40 v210 groups");
+static_assert(V210LineBytes(2048) == 5504, "a 2048 pixel line is 43 v210 groups");
 
 }  // namespace
 
@@ -88,16 +105,16 @@
   return true;
 }
 
-// 1280 is not a multiple of 48, so it is padded to 1296, and 1296 x 8 / 3 = 3456; 720 and 1920
-// need no padding.
-uint32_t V210Pitch(int width) { return width == 1280 ? 3456 : uint32_t(width) * 8 / 3; }
+// Takes any positive width, including the 2048 of the film modes 14 and 15. Those modes have a
+// line pitch here although V210FrameBytes gives 0 for them.
+uint32_t V210Pitch(int width) { return V210LineBytes(width); }
 
 uint32_t V210FrameBytes(int mode) {
   const ModeFormat* f = FormatOfMode(mode);
   if (!f || mode > 13) return 0;
-  // 40 / 15 is 8 / 3, with the multiplication first to keep the division exact. 720 x 486 gives
-  // 933,120 bytes, which 4096-byte pages round up to 933,888.
-  const uint64_t bytes = uint64_t((f->width + 47) / 48 * 48) * uint64_t(f->height) * 40 / 15;
+  // The lines lie at the pitch V210Pitch gives. 720 x 486 takes 1920 x 486 = 933,120 bytes, which
+  // 4096-byte pages round up to 933,888.
+  const uint64_t bytes = uint64_t(V210LineBytes(f->width)) * uint64_t(f->height);
   SYSTEM_INFO si{};
   GetSystemInfo(&si);
   const uint64_t page = si.dwPageSize ? si.dwPageSize : 4096;
